When two range variables of a statement walk the same collection object, they share its one cursor and disturb each other. `from a in this, b in this` over three elements gives three combinations instead of nine, and a quantifier over THIS can cut the outer range short or make it repeat an element. A caller that is itself walking THIS also loses its position when it runs a query on it.

For stored lists and in-memory result collections, each range should deliver its own complete walk, and a statement that completes should leave the cursor of THIS where it found it.

A collection in this code base carries its cursor inside itself. `Open` stores a pointer to the collection in `var.collection` and calls `First()` on it, so the range variable has no position of its own. That works as long as every range has a collection object to itself. For `ThisCollection`, however, `Open` sets `reached = self_`, and for `RangeVar` it takes `var.rangeVar->current`. Two variables with the same source then hold the same pointer.

The loop in `Execute` relies on each level staying where it was while the deeper levels run. It calls `Next(*vars_[level])` for the outer variable after the inner one has finished, and expects the element after the last one it saw. When both levels share a collection, the inner `Open` has rewound the cursor and the inner walk has taken it to the end.

Take THIS as a stored list of three elements and `from a in this, b in this` without a condition. Today `a` gets element 1, opening `b` calls `First()`, and `b` delivers elements 1, 2 and 3. Back on level 0 the list already stands at its end, so `Next` returns false and the loop breaks. The result has three combinations, all with the first element as `a`, where nine are expected.

The quantifier in `Leaf` has the same problem, with an uglier outcome. Suppose the elements have `n` equal to 5, 7 and 9, and the condition on `exists b in this` is `b.n = 5`. For the first `a` the quantifier stops at position 1, so the next `a` is element 2. Its quantifier again stops at position 1, and the next `a` is element 2 once more. The outer range never gets past that element, and unless the step counter raises at some point, which still has to be checked, the loop keeps adding results for it.

The remedy is to let every walk note its place after each step and return to it before the next step. `PlaceOf` reads the cursor position, and `ReturnTo` puts the cursor back if something has moved it. In `Execute`, a vector called `places` holds one entry per plain variable, and the two lambdas `open` and `next` keep it current. In the three-element example, level 0 records 1 after its first element. When `b` is finished the list stands at 3, `ReturnTo` seeks back to 1, and `a` goes on with element 2. That yields all nine combinations.

`Leaf` gets the same treatment through a local `place` for the quantifier. Its own walk can be disturbed too, because `Test()` runs between two steps and a function in the condition could probably walk the collection it is given. With the 5, 7, 9 example the quantifier still stops at position 1 each time, but the outer level returns to 1 and then to 2 before moving on. The statement therefore adds exactly three results and ends.

I considered giving every range a collection object of its own by loading it again. That does not work for an in-memory result collection, which has no stored record to load, and copying its elements for each opening would cost far more than moving a cursor. It would also depend on a second load returning a separate instance, which I would rather not assume.

Another candidate is an iterator from `NewIterator`. It would have to live somewhere between calls to `Next`, and it hands out elements differently from the present walk, which binds one object to the records of a typed list. Keeping only an integer beside the loop leaves that reading path alone. It also means that `TSelVar` needs no further field, since the place matters only while `Execute` or `Leaf` is running.

The two kinds of collection return to a place in different ways. `d_List` has `Seek`, with positions counted from 1 and 0 standing before the first element. `v_d_Collection` offers `Position()` but no way to set it, so `ReturnTo` rewinds it when it is too far on and then steps forward with `NextElement()`. The `MoreElements()` check in that loop matters, because without it a collection that had become shorter could keep the loop running for ever. For any other class `PlaceOf` gives -1 and `ReturnTo` does nothing, so such a collection behaves as it does now. As far as I know, the stored list and the query results are the only concrete collections.

Cost matters here because `next` runs for each element. When nobody else touches the collection, the extra work is reading the position and comparing it, with no seek. When a collection really is shared, going back can take as many steps as the place is far from the start. Against an inner range that walks the whole collection for every outer element, that is of the same order as the work already done. A quantifier that stops early gains less from this comparison, but a correct answer is worth the steps. I do not count them with the processor, because they deliver no element.

The caller's cursor belongs to the same defect. An application that walks a list and runs a query with that list as THIS for each element finds its list at the end after the first query, so its own loop stops. `Execute` therefore takes `selfPlace` before anything is opened and returns to it on both paths that have run a range. If THIS is no collection, or there is no THIS, `ClassCast` gives `nullptr`, `PlaceOf` gives -1 and nothing happens. This is a visible difference for callers, since a finished query no longer leaves THIS wherever its last range stopped.

I do not restore that cursor when the statement raises. Seeking in a stored list reads node records and can itself raise, for example on a damaged chain, and the `Done` guard runs during unwinding, where a second exception would end the program. The caller has an error to deal with in that case, and a position is a small loss beside it.

A nested statement needs no special handling. It runs inside `Open` of a deeper variable, so whatever it does to a shared collection happens between two steps of the outer level, and the outer level returns to its place before its next step. The same holds for anything `Leaf` does while adding a result, such as copying a collection that a range is still walking. A range without a collection, from a null reference, has the place -1 and ends at once as before.

Tests should pin down the nine combinations from two ranges over a three-element THIS, once with a stored list and once with an in-memory collection, because the two return by different code. A second case should use `exists` over THIS with a condition that the first element satisfies, and expect each outer element once. A third should advance a list by one element, run a query on it as THIS, and check that `Position()` is still 1. A statement whose ranges have separate collections is worth keeping beside them to show unchanged results and order.

@@ -28,6 +28,37 @@
       value->Value());
 }
 
+// A collection has one cursor, but several walks can be under way over one collection object: two
+// ranges over THIS, a range and a quantifier over the same element, the caller's own walk of THIS
+// around the statement. So each walk notes the cursor's place after a step and goes back to that
+// place before its next one.
+
+// The place of the collection's cursor: how many elements lie before it. -1 for no collection and
+// for one that does not tell its position.
+std::int32_t PlaceOf(d_Collection* collection) {
+  if (auto* list = ClassCast<d_List>(collection)) return list->Position();
+  if (auto* items = ClassCast<v_d_Collection>(collection)) return items->Position();
+  return -1;
+}
+
+// Puts the cursor back to a place that PlaceOf gave; nothing when it still stands there.
+void ReturnTo(d_Collection* collection, std::int32_t place) {
+  if (place < 0 || PlaceOf(collection) == place) return;
+  if (place == 0) {
+    collection->First();
+    return;
+  }
+  if (auto* list = ClassCast<d_List>(collection)) {
+    list->Seek(place);
+    return;
+  }
+  // An in-memory collection cannot seek: it is stepped forward, from its start when it is too far on.
+  auto* items = ClassCast<v_d_Collection>(collection);
+  if (items == nullptr) return;
+  if (items->Position() > place) items->First();
+  while (items->Position() < place && items->MoreElements()) items->NextElement();
+}
+
 // A copy of a plain object of its own class, or nullptr when its class has no constructor.
 Owned<d_Object> CopyOfObject(d_Object* object) {
   const ClassInfo* cls = object->Class();
@@ -59,15 +90,34 @@
   std::size_t plain = 0;
   while (plain < vars_.size() && vars_[plain]->quantifier == TSelVar::None) ++plain;
   if (vars_.empty()) return result;
+  // The caller may be walking THIS itself: a statement that completes leaves its cursor as it was.
+  auto* self = ClassCast<d_Collection>(self_);
+  const std::int32_t selfPlace = PlaceOf(self);
   if (plain == 0) {
     Leaf();
+    ReturnTo(self, selfPlace);
     return result;
   }
   // The loops over the plain variables, nested without recursion: the last one runs innermost.
+  // Whatever runs between two steps of a level (deeper ranges, nested statements, the quantifier,
+  // the copying of results) may move the cursor of its collection.
   std::size_t level = 0;
-  Open(*vars_[0]);
+  std::vector<std::int32_t> places(plain, -1);
+  const auto open = [&] {
+    TSelVar& var = *vars_[level];
+    Open(var);
+    places[level] = PlaceOf(var.collection);
+  };
+  const auto next = [&] {
+    TSelVar& var = *vars_[level];
+    ReturnTo(var.collection, places[level]);
+    const bool found = Next(var);
+    places[level] = PlaceOf(var.collection);
+    return found;
+  };
+  open();
   for (;;) {
-    if (!Next(*vars_[level])) {
+    if (!next()) {
       Close(*vars_[level]);
       if (level == 0) break;
       --level;
@@ -77,9 +127,10 @@
       Leaf();
     } else {
       ++level;
-      Open(*vars_[level]);
-    }
-  }
+      open();
+    }
+  }
+  ReturnTo(self, selfPlace);
   return result;
 }
 
@@ -115,6 +166,7 @@
       hold = Owned<d_Object>(r.release());
       break;
     }
+    // The object itself, as for a range variable's element: other walks may be over it too.
     case TSelVar::Head::ThisCollection: reached = self_; break;
   }
   if (hold) reached = hold.get();
@@ -130,6 +182,8 @@
   var.opened = std::move(hold);
   var.collection = collection;
   var.list = dynamic_cast<d_List*>(collection);
+  // This moves the cursor of any other walk over the same object, which returns to its own place
+  // before its next step.
   if (var.list != nullptr) {
     var.list->First();
     if (var.element.ClassIndex() != 0 && Project()->Class(var.element.ClassIndex()) != nullptr) {
@@ -219,15 +273,23 @@
     return;
   }
   Open(*q);
+  // The condition runs between two steps and may walk the same collection.
+  std::int32_t place = PlaceOf(q->collection);
+  const auto next = [&] {
+    ReturnTo(q->collection, place);
+    const bool more = Next(*q);
+    place = PlaceOf(q->collection);
+    return more;
+  };
   if (q->quantifier == TSelVar::Exists) {
     bool found = false;
-    while (!found && Next(*q)) found = Test() == 1;
+    while (!found && next()) found = Test() == 1;
     Close(*q);
     if (found) AddResult();
     return;
   }
   bool all = true;
-  while (all && Next(*q)) {
+  while (all && next()) {
     const int t = Test();
     if (t >= 0) all = t == 1;
   }
